Sync classification treats two commit bodies as different content when the only difference is that one writes its "sptext" and "splex" fields as null and the other leaves them out. Today this is tolerated when the remote head is the fully nulled form, but not when the local body is. Such a pair should be classified by its stores, as equal logical content is. A side that matches a base whose body wrote both fields should likewise not count as changed, so users are not told "unknown" or "diverged" without cause. Calls without both bodies must keep their results, and a failed body comparison is returned as an error.

The classifier trusts logical ids to say whether two sides hold the same content. A logical id is the hash of a body with "sptext" and "splex" nulled where they are present. A body that leaves those fields out therefore hashes differently from one that writes them as null, although neither has a store. Whether a store field is written or omitted should not decide whether a sync is refused.

The present code handles one direction. When both bodies and the remote reference exist, it asks `redacted_identity_matches_remote_head` whether the remote's snapshot id equals the local body's logical id or its legacy redacted id. The legacy form adds the two null fields when they are missing. A local body without the fields therefore matches a remote head that writes both as null, and `l.logical_id` takes the remote's value. With the roles swapped, the remote's snapshot id is the hash of a body without the fields, and neither form of the local body yields that hash.

Take a case without a base. The local body has both fields null, the remote body omits both, and everything else is equal. Call the hash of the nulled form N and the hash of the form without the fields X. The local logical id is N, its legacy redacted id is also N, and the remote's snapshot id and logical id are X. The redaction check fails, N differs from X, and the missing base gives `Unknown`. If the same two bodies change places, the check succeeds and the result is `InSync`. That asymmetry is hard to defend.

The base has the same trouble. Suppose it was recorded from a head with both fields null, so its logical id is N. The local side is still the unchanged body without the fields, with logical id X, and the remote has moved on to new content M. The remote adds 2 to the sum, and the local adds 1 because X is not N. The sum is 3 and the answer is `Diverged`, although nobody changed the local content. It should be `RemoteAhead`.

`legacy_redacted_id` already gives what I need, because it is the same for both spellings of a body. If I compute it for each body, equal results mean equal content in either direction. It also covers pairs the redaction check cannot match, such as a local body that omits both fields and a remote that carries a text store and a null "splex". I call these values content ids, to keep them apart from the logical ids in the references.

I considered calling `redacted_identity_matches_remote_head` a second time with its arguments swapped. That would settle my first example, but it compares one body's snapshot id with the other's redacted forms, so it needs one side to be fully redacted. It also says nothing about the base. Comparing content ids handles both questions with one hash per body. I keep the existing check where it is, so pairs it accepts today take the same path, and its errors still come before the generation checks.

The base is only a `SnapRef`, with no body to hash again. I can still compare a side's content id with `base->logical_id`. When the base's body wrote both store fields, its logical id already is the hash of the fully nulled form, so a match is sound evidence of equal content. On a match the side takes the base's logical id. `adds_nothing_over` then runs as before and still compares the stores, so a local text store that the base lacks still counts as local news.

The order matters. The content ids should be computed after the generation checks, so a side older than the base is `Unknown` without further hashing. They should also be computed only when the logical ids still differ, which leaves the common case at its present cost. If the two content ids are equal, the local takes the remote's logical id and the base is not consulted about content. Otherwise each side is compared with the base. The remote reference now has to be a copy too, because it may take the base's id and the caller's object must not change.

In the first example both content ids are N. The local's logical id becomes X, the snapshot ids N and X still differ, no stores conflict, and neither side carries a store, so the result is `InSync`. In the second example the local's content id is N, which is the base's logical id, and the remote's is M. The local then adds 0, the remote adds 2, and the sum of 2 picks `RemoteAhead`. In the mirrored case, where only the remote is a respelling of the base and the local has new content, the sum is 1 and gives `LocalAhead`.

Equal content does not always mean `InSync`. If the local carries a text store and the remote omits both fields, the pair reaches the store comparison and gives `Republish`, where it would be `Unknown` without a base today. Two different text ids still give `Unknown` through `shared_store_conflict`. These are the rules for equal logical ids, and I see no reason for a separate set of rules for respelled bodies.

There is one new way to fail: a remote body whose legacy redacted id cannot be computed now returns that error when the logical ids differ. This fits the declared contract, which already allows failure when comparing the two bodies fails. If either body is absent, nothing is hashed and the result follows from the references as before. `managed.cpp` and `sync_commands.cpp` turn the result into its name for the status and the outcome, so the visible effect there is a more accurate classification in these cases.

A test should pin both examples, with references built from real bodies so that the ids agree with them. It should also swap the sides of the first example and expect `InSync` both ways, and cover the remote that only respells the base, expecting `LocalAhead`. A local text store against a remote without the fields should give `Republish`. Finally, the same references without bodies should still give `Unknown` without a base, because there is nothing to prove the contents equal.

@@ -1,9 +1,14 @@
 /*
  * Compares a local side, the last agreed base and a remote side, and names the relation between
  * them. Generations are checked against the base first, then logical ids, and only for equal
- * logical ids do the snapshot and store ids decide. Nothing is stored between calls.
+ * logical ids do the snapshot and store ids decide. A store field written as null and one left
+ * out are the same content, so logical ids that differ are checked once more through the bodies
+ * when both are given. Nothing is stored between calls.
  */
 #include "mirldb-cloud-core/src/sync_plan.h"
+
+#include <string>
+#include <utility>
 
 #include "mirldb-cloud-core/src/snapshot_identity.h"
 
@@ -19,6 +24,26 @@
 // An id absent on either side is no difference, so a missing store does not count as a conflict.
 bool both_differ(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   return a.has_value() && b.has_value() && *a != *b;
+}
+
+// The ids of the two bodies with both store fields null, added where a body leaves them out.
+// Equal ids mean equal content, however each body spells a store it does not have.
+struct ContentIds {
+  std::string local;
+  std::string remote;
+};
+
+StoreResult<ContentIds> content_ids(const json::Value& local_body,
+                                    const json::Value& remote_body) {
+  ASSIGN_OR_RETURN(std::string local, legacy_redacted_id(local_body));
+  ASSIGN_OR_RETURN(std::string remote, legacy_redacted_id(remote_body));
+  return ContentIds{std::move(local), std::move(remote)};
+}
+
+// The base is known by its ids alone. If its body wrote both store fields, its logical id is its
+// content id too, and a side with that content id holds the base's content under another spelling.
+void adopt_base_logical_id(SnapRef& side, const std::string& content_id, const SnapRef& base) {
+  if (content_id == base.logical_id) side.logical_id = base.logical_id;
 }
 
 }  // namespace
@@ -67,9 +92,11 @@
   // A copy, so that the logical id can be replaced below while the caller's reference stays as it
   // is.
   SnapRef l = *local;
-  if (local_body.has_value() && remote_body.has_value() && remote.has_value()) {
+  const bool have_bodies = local_body.has_value() && remote_body.has_value();
+  if (have_bodies && remote.has_value()) {
     // A remote head published from this lineage with stores redacted counts
-    // as the same logical content.
+    // as the same logical content. Other spellings of equal content are
+    // settled below, once the generations have passed.
     ASSIGN_OR_RETURN(const bool redacted_match,
                      redacted_identity_matches_remote_head(*local_body, *remote_body));
     if (redacted_match) l.logical_id = remote->logical_id;
@@ -83,17 +110,33 @@
     if (remote->generation < base->generation) return C::Unknown;
   }
   // Both branches above return when the remote is absent, so this dereference needs no check.
-  const SnapRef& r = *remote;
+  // A copy like `l`, because it may take over the base's logical id.
+  SnapRef r = *remote;
+
+  if (have_bodies && l.logical_id != r.logical_id) {
+    // A logical id nulls only the store fields that a body has, so it also differs between a body
+    // with null fields and one without them. The content ids do not.
+    ASSIGN_OR_RETURN(const ContentIds content, content_ids(*local_body, *remote_body));
+    if (content.local == content.remote) {
+      l.logical_id = r.logical_id;
+    } else if (base.has_value()) {
+      adopt_base_logical_id(l, content.local, *base);
+      adopt_base_logical_id(r, content.remote, *base);
+    }
+  }
 
   if (l.logical_id != r.logical_id) {
     if (!base.has_value()) return C::Unknown;
     // The remote's news counts 2 and the local's counts 1. With the local equal to the base and a
-    // new remote the sum is 2, which picks RemoteAhead.
+    // new remote the sum is 2, which picks RemoteAhead. A side that only spells the base's content
+    // differently has its logical id by now, so the spelling is no news.
     const int value = (r.adds_nothing_over(*base) ? 0 : 2) + (l.adds_nothing_over(*base) ? 0 : 1);
     static constexpr C kByValue[] = {C::InSync, C::LocalAhead, C::RemoteAhead, C::Diverged};
     return kByValue[value];
   }
   if (l.snapshot_id == r.snapshot_id) return C::InSync;
+  // Two spellings of equal content have different snapshot ids, so they come this far and only
+  // their stores decide.
   if (l.shared_store_conflict(r)) return C::Unknown;
   const bool lt = l.text_id.has_value(), ll = l.lexical_id.has_value();
   const bool rt = r.text_id.has_value(), rl = r.lexical_id.has_value();
@@ -101,6 +144,7 @@
   // republishing would lose one.
   if (lt && !rt) return (rl && !ll) ? C::Unknown : C::Republish;
   if (ll && !rl) return (rt && !lt) ? C::Unknown : C::Republish;
+  // The remote has every store the local has, or neither has any.
   return C::InSync;
 }
 
